The tick report gives only the mean time per tick for each case. A run whose ticks are all alike and one with a few very long ticks can therefore print the same figure, and the 16 ms target over 10,000 contacts can be met although single ticks take far longer. Please have each benchmark case also report how its single ticks are spread: the median, the 95th percentile, the slowest tick and when it came, and how many ticks took 16 ms or longer. The existing figures, targets and verdicts must stay as they are.

In tickAgainstFloor, each pass through the loop measures one tick and one floor walk and adds them to tickTotal and floorTotal. Once the loop ends, f.tick and f.floor receive those totals divided by n, and the individual durations are gone. TickFigures holds just these two numbers per case, so reportTickFigures can print nothing but means, however unevenly the ticks behind them ran.

That matters most for the target over 10,000 contacts with the log open, which compares frame->tick with 0.016. A frame limit is about whether a single tick fits into a frame, but the value compared is an average. An average under the limit is compatible with some ticks well over it, and the report gives no hint when that happens.

Take 20 ticks, of which 19 take 10 ms and one takes 50 ms. Their sum is 240 ms, so the mean is 12 ms, and the present report prints 12.000 ms and calls the target met. Now take 20 ticks of 12 ms each. The report prints the same 12.000 ms and the same verdict, although the first run has a tick three times as long as a frame and the second has none.

With the spread recorded, the two runs separate. The first gives a median of 10.000 ms, a 95th percentile of 10.000 ms, a slowest tick of 50.000 ms and one slow tick. The second gives 12.000 ms in all three time columns and no slow tick. If two of the 20 ticks take 50 ms, the mean is 14 ms and still passes, but the 95th percentile rises to 50.000 ms and the slow count to 2.

Long ticks are plausible here and not just a theoretical worry. The comment on FloorWalk says that the plugin starts its log file again at 4 MiB, so with the log open an occasional tick probably pays for that restart while its neighbours do not. The first tick of a run may also find colder caches than the later ones. For this reason I also want the position of the slowest tick: a slowest tick at position 1 suggests warm-up, and one in the middle of the run suggests something else.

To compute a percentile I have to keep the samples, so the loop gets a std::vector of tick durations. A running maximum and a counter would be cheaper, but they cannot give a median or a 95th percentile. Without those, one interrupted tick that stays under 16 ms gives the same maximum and count as a regular pattern of such ticks. The memory is one double per iteration, which is small next to the roster that the world holds.

The measurement itself must not be disturbed. The duration is appended after both secondsOf calls of the iteration have returned, next to the existing totals, so the append lies outside both timed intervals. I reserve room for state.max_iterations before the loop, because otherwise the vector would reallocate and copy itself between ticks and push some of the roster out of the caches. Sorting happens after the loop has ended.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a duration that was really measured, and it works for a run of any length from one tick up. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 20 samples, the 95th percentile is the 19th smallest and the median is the 10th, which is the lower of the two middle values. For a single sample, both ranks are 1, so the median, the 95th percentile and the slowest tick coincide, as they should.

The slowest tick and its position have to be found before the samples are sorted, because sorting destroys the order of measurement. If several ticks share the longest duration, std::max_element returns the first of them, so the position shown is the earliest. An empty sample list returns a spread of zeros and never reaches the percentile calculation, where a rank of 0 would index out of bounds. I do not expect that case in practice, since every run should have at least one iteration.

The number 0.016 now has a second use, in counting slow ticks, so I give it the name FrameSeconds and use it in the verdict as well. The two must also agree at the boundary. The target is strict, so a mean of exactly 16 ms misses it, and accordingly a tick of exactly 16 ms has to count as slow. The comparison for the count is therefore greater than or equal.

I considered judging the 95th percentile or the slowest tick against the frame limit and decided against it. On a shared machine the system can interrupt any single tick, and a verdict on the slowest one would then fail runs for reasons outside the plugin. It would also change what reportTickFigures returns, and main.cpp already relies on that result with judgeTargets set to !smoke. The new values are therefore information only, and met is computed from exactly the same conditions as before.

For the output, I prefer a second table over more columns in the first one. The existing table already has seven columns, and anything that reads it by position keeps working if it is left alone. The new table has a row for the same cases in the same order and stands before the verdict lines. Below the line on 10,000 contacts I add one sentence with the number of slow ticks and the slowest tick, because that is where a reader might otherwise take the mean for the whole story.

The benchmark's own output should carry the figures too, so that someone who compares exported results has them without the printed tables. I add the counters median_us, p95_us and slowest_us, in microseconds like floor_us. They do not replace any existing counter, and the time passed to SetIterationTime is still that of each tick. The comment at the top of the source says that a case leaves its mean times in the map, which would no longer be the whole truth, so it has to mention the spread as well.

A test should pin down spreadOf with a list in a known order: 19 values of 0.010 with a 0.050 in seventh place should give a median and a 95th percentile of 0.010, a slowest tick of 0.050 at position 7 and one slow tick. A single value of exactly 0.016 should come back as median, 95th percentile and slowest tick, and count as slow. The function sits in an unnamed namespace, so such a test would need access to it first. Until then, a smoke run is a reasonable check that both tables list the same cases and that no median exceeds its 95th percentile.

@@ -1,8 +1,9 @@
 /*
  * Times plugin ticks against the bare floor walk over the same roster, then prints the results and
  * judges them. Registration only queues the cases; each one, when run, builds its own BenchWorld
- * and leaves its mean times in the map behind figures(). reportTickFigures reads that map, so it
- * has to come after the benchmarks have run. checkLearntLog stands apart and guards the comparison
+ * and leaves its mean times, and the spread of its single ticks, in the map behind figures().
+ * reportTickFigures reads that map, so it has to come after the benchmarks have run. The targets
+ * are judged on the means alone. checkLearntLog stands apart and guards the comparison
  * itself, by making sure that the floor writes the same bytes as a tick.
  */
 #include "tickbench.h"
@@ -14,18 +15,68 @@
 
 #include <QtCore/QMap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Bench {
 
 namespace {
 
+// The length of a frame in seconds. The target over 10,000 contacts and the count of slow ticks
+// both use it, so the two cannot drift apart.
+const double FrameSeconds = 0.016;
+
+// How the single ticks of one run lie around their mean; the times are in seconds.
+struct TickSpread
+{
+    int ticks = 0;      // how many were timed
+    double median = 0;
+    double p95 = 0;     // at least 95 of 100 ticks took no longer than this
+    double slowest = 0;
+    int slowestAt = 0;  // its place in the run, counted from 1
+    int slow = 0;       // ticks that took FrameSeconds or longer
+};
+
+// The nearest-rank percentile of sorted samples, of which there must be at least one. The result
+// is always a time that was measured, never one interpolated between two.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank is rounded up: the 95th percentile of 20 samples is the 19th of them, and that of
+    // a single sample is the sample itself.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of measurement, and by value because it sorts them.
+TickSpread spreadOf(std::vector<double> times)
+{
+    TickSpread spread;
+    if (times.empty())
+        return spread;
+    spread.ticks = int(times.size());
+    // Looked up before sorting, which loses the place in the run. Of equally slow ticks, the
+    // first one counts.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = int(slowest - times.begin()) + 1;
+    // The target is strict, so a tick of exactly one frame is a slow one here.
+    spread.slow = int(std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time >= FrameSeconds; }));
+    std::sort(times.begin(), times.end());
+    spread.median = percentileOf(times, 50);
+    spread.p95 = percentileOf(times, 95);
+    return spread;
+}
+
 struct TickFigures
 {
-    double tick = 0;  // seconds per tick
-    double floor = 0; // seconds per floor walk
+    double tick = 0;   // seconds per tick
+    double floor = 0;  // seconds per floor walk
+    TickSpread spread; // of the single ticks behind the mean
 };
 
 struct TickCase
@@ -72,6 +123,10 @@
     double tickTotal = 0;
     double floorTotal = 0;
     bool floorFirst = false;
+    // Given its full size up front, so that it never has to move between two ticks and disturb
+    // the caches.
+    std::vector<double> tickTimes;
+    tickTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         double tick = 0;
         double floor = 0;
@@ -87,6 +142,8 @@
         state.SetIterationTime(tick);
         tickTotal += tick;
         floorTotal += floor;
+        // Both measurements of this pass are over, so neither of them includes this.
+        tickTimes.push_back(tick);
     }
     const double n = double(state.iterations());
     state.counters["floor_us"] = floorTotal / n * 1e6;
@@ -98,6 +155,11 @@
     TickFigures &f = figures()[TickCase{contacts, int(log), registered}];
     f.tick = tickTotal / n;
     f.floor = floorTotal / n;
+    f.spread = spreadOf(tickTimes);
+    // In microseconds, as floor_us is.
+    state.counters["median_us"] = f.spread.median * 1e6;
+    state.counters["p95_us"] = f.spread.p95 * 1e6;
+    state.counters["slowest_us"] = f.spread.slowest * 1e6;
 }
 
 const char *logName(int log)
@@ -163,6 +225,19 @@
         worstRatio = qMax(worstRatio, ratio);
         std::printf("%9d %9d %7s %11.3f %11.3f %11.2f %11.1f\n", contacts, it.key().registered,
                     logName(it.key().log), it->tick * 1e3, it->floor * 1e3, ratio, it->tick / contacts * 1e9);
+    }
+
+    // A table of its own, with the same cases in the same order. A mean can hide a few long ticks;
+    // these columns show them. A slowest tick at place 1 points to warming up, one further on to
+    // something that happens during the run.
+    std::printf("\nSpread of the single ticks (slow: %.0f ms or longer)\n", FrameSeconds * 1e3);
+    std::printf("%9s %9s %7s %9s %11s %11s %11s %9s %9s\n", "contacts", "register", "log", "ticks",
+                "median ms", "p95 ms", "slowest ms", "at tick", "slow");
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const TickSpread &spread = it->spread;
+        std::printf("%9d %9d %7s %9d %11.3f %11.3f %11.3f %9d %9d\n", it.key().contacts,
+                    it.key().registered, logName(it.key().log), spread.ticks, spread.median * 1e3,
+                    spread.p95 * 1e3, spread.slowest * 1e3, spread.slowestAt, spread.slow);
     }
 
     bool met = true;
@@ -200,10 +275,15 @@
         if (judgeTargets) {
             // The stored time is in seconds. This limit is strict, so exactly 16 ms misses, while
             // the two ratio targets accept their limit.
-            std::printf(" (target under 16 ms: %s)", verdict(frame->tick < 0.016));
-            met = met && frame->tick < 0.016;
+            std::printf(" (target under 16 ms: %s)", verdict(frame->tick < FrameSeconds));
+            met = met && frame->tick < FrameSeconds;
         }
         std::printf("\n");
+        // Carries no verdict: the target is set on the mean, and on a shared machine the system
+        // may interrupt any single tick.
+        const TickSpread &spread = frame->spread;
+        std::printf("of these ticks, %d of %d took %.0f ms or longer, the slowest %.3f ms\n",
+                    spread.slow, spread.ticks, FrameSeconds * 1e3, spread.slowest * 1e3);
     }
     std::printf("worst tick/floor: %.2f", worstRatio);
     if (judgeTargets) {
